The new message dialog's tests mostly press one key or button and stop. The cancel test promises that Confirmed stays as the caller set it, yet it only tries a dialog where Confirmed was never set. Nothing checks what the memo holds after a refused key or a typed backspace, whether "Ok" works after a refusal, or whether a second message is free of the first one's recipient. Please cover these sequences, the key filter at the edges of both limits, and the store command built from plain and hex text. The dialog is reused all run, so leftovers matter. Existing checks must stay.

The clearest weakness is the cancel test. Its name says that Confirmed is kept as the caller set it, and its comment says that cancel leaves Confirmed untouched, but the test never assigns Confirmed. It makes a fresh dialog, sets visible, calls SpeedButton2Click and expects Confirmed to be false. A handler that wrote Confirmed = false on every cancel would pass this test, although it would break exactly the promise in the name.

I keep those two expectations and carry on with the same dialog. It is opened again with Confirmed set to true, language 1, a recipient "+7916" and the text "Hi". After the second cancel I expect visible to be false and Confirmed to be true. With a handler that always cleared the flag, the present lines see false and pass, while the new lines see false where true is expected and fail.

The same second cancel also checks the memo, the combo text and limit(). The dialog's header says that one instance lives for the whole run and that its text, action and language stay as the user left them unless a caller resets them. So "Hi", "+7916" and a limit of 70 should all survive a cancel. I read the language through limit() and not through the radio group's index, because the limit is what the counter and the filter depend on.

The key filter table is next. Its comment says that only a length exactly at the limit turns a key into 8, and the cases around the Cyrillic limit are 70 and 71. Length 69 in Cyrillic mode is missing, so a limit that struck one character early would go unnoticed. I also want each limit tried in the other language: 70 characters in Latin mode and 160 in Cyrillic mode must both let 'z' through. A filter that compared the length with both limits regardless of language would return 8 for those two.

Three more keys belong in that table. Enter at 160 characters must come back as 8, which follows from the rule that the limit check comes before the character check. The byte 0xBF lies just below the refused range 0xC0 to 0xFF, so it passes in Latin mode. A typed backspace below the limit is not among the refused keys, so it comes back as 8 because the user typed it, not because the limit forced it.

Memo1KeyPress only returns an answer, and TypeKey is what applies it. The existing TypeKey test shows one outcome, a 'q' at 160 characters that removes the final 'y'. It stops at 159 characters with a counter of 1. I add one more key there: 'z' now finds room, so the memo becomes 159 'x' followed by 'z' and the counter returns to 0. That shows the dialog recovers after the forced backspace and does not stay locked.

For ordinary typing I prefer a small parameterised table, in the same style as the key cases. Each case gives a language, a sequence of keys, the memo expected afterwards and the number of characters left. Typing "a", Enter, "b" in Latin mode must leave "ab" and 158. If the zero that stands for a refused key were appended as a character, the memo would hold three bytes and the counter would show 157, and both expectations would fail.

The other sequences check that Cyrillic letters vanish in Latin mode, that Ё and ё stay there, and that Cyrillic mode keeps "Привет" with 64 left. The last one types "аб", a backspace and "в", which must give "ав" and 68. I leave out a backspace on an empty memo, because neither the header nor the present checks say what should happen there, and a test should not invent a rule.

The negative counter test pastes 75 characters in Cyrillic mode and expects -5. The filter table says that a key above the limit passes, so a typed 'z' should now make the text 76 characters long and the counter -6. This ties the paste path to the typing path. It also records that only a length exactly at the limit forces a backspace, which is surprising enough to deserve an example.

The comment on the language test says that each language click clears the memo, focuses it and resets the counter, but the clicks in it always change the language. I add a click on language 1 while language 1 is already chosen, with "hey" in the memo and Memo1Focused set back to false first. Resetting the flag matters, because it is already true from the earlier click and would otherwise prove nothing.

For "Ok", a refused case now also checks that the memo still holds the typed text. A separate test then walks through one dialog: no number, then a number but no text, then both. The first two clicks must return false and the third true, with exactly the two refusal boxes in order. I never leave both fields empty at once, because which box wins in that situation is not stated anywhere I can rely on.

Because the dialog is reused, I also want two messages in a row. The first picks "Bob" from the items and must go to "+333". After clearRecipients the items and the combo text are empty and the memo still holds "Hi". "Bob" typed again must then go out literally, with Recipient equal to "Bob" and a command for "A" alone. A stale number or a command appended to the previous one would show up here, whereas a test that sends a single message cannot catch either.

The table of "Ok" cases gains a number that the list holds, "+222", which must go out as typed, and a text of ordinary Cyrillic letters. The present Cyrillic example is Ё and ё, which lie outside the main alphabet range in code page 1251 and so may well be handled on their own. I choose А and щ because their codes, 0410 and 0449, contain no hex letters. The present expectations do not settle whether hex digits are upper or lower case, and I do not want to fix that by accident.

Finally, StoreCommand and StoreCommandHex are declared beside the dialog and deserve a direct check. "Hi" as plain text and "00480069" as ready hex must give the same command for "+7916". All the new expectations come from the existing checks, their comments or the header, so they should hold for the program as it stands. No production code has to change, and only the opening comment needs rewording to match the wider scope.

@@ -1,4 +1,5 @@
-// The new message dialog's own logic: counter, key filter, language switch and "Ok".
+// The new message dialog's own logic: counter, key filter, typing, language switch, "Ok" and
+// cancel, one after another on the same dialog too, and the store command.
 #include "messages/new_message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 // Language 0 allows 160 characters and language 1 allows 70. Only a length exactly at the limit
 // turns the key into 8, so 159 and 71 both pass it. At the limit even a key the filter would
 // refuse comes back as 8, so the limit check comes before the character check. In Latin mode 13
-// and the bytes 0xC0 to 0xFF are refused, while 0xA8 and 0xB8 pass.
+// and the bytes 0xC0 to 0xFF are refused, while 0xA8, 0xB8 and 0xBF pass. Each limit counts in its
+// own language only, and a backspace the user types passes as it is.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyFilter,
     ::testing::Values(KeyCase{"LatinLetter", 0, 0, 'a', 'a'},
@@ -52,6 +54,12 @@
                       KeyCase{"BelowLimitPasses", 0, 159, 'z', 'z'},
                       KeyCase{"AtLatinLimitBackspace", 0, 160, 'z', 8},
                       KeyCase{"RefusedKeyAtLimitStillBackspace", 0, 160, 0xC0, 8},
+                      KeyCase{"EnterAtLimitStillBackspace", 0, 160, 13, 8},
+                      KeyCase{"TypedBackspacePasses", 0, 5, 8, 8},
+                      KeyCase{"ByteBFPassesInLatin", 0, 0, 0xBF, static_cast<char>(0xBF)},
+                      KeyCase{"BelowCyrillicLimitPasses", 1, 69, 0xE0, static_cast<char>(0xE0)},
+                      KeyCase{"CyrillicLimitPassesInLatin", 0, 70, 'z', 'z'},
+                      KeyCase{"LatinLimitPassesInCyrillic", 1, 160, 'z', 'z'},
                       KeyCase{"AtCyrillicLimitBackspace", 1, 70, 0xE0, 8},
                       KeyCase{"AboveLimitPasses", 1, 71, 'z', 'z'}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +76,10 @@
   d.TypeKey('q');
   EXPECT_EQ(d.Memo1, std::string(159, 'x'));
   EXPECT_EQ(d.Label3Caption, Ru("Осталось символов: 1"));
+  // The next key finds room again and is appended.
+  d.TypeKey('z');
+  EXPECT_EQ(d.Memo1, std::string(159, 'x') + 'z');
+  EXPECT_EQ(d.Label3Caption, Ru("Осталось символов: 0"));
 }
 
 // The counter is the limit minus the length and is not clamped: 70 - 75 gives -5.
@@ -76,7 +88,42 @@
   d.rgLanguageClick(1);
   d.SetMemoText(std::string(75, 'x'));
   EXPECT_EQ(d.Label3Caption, Ru("Осталось символов: -5"));
-}
+  // Past the limit a typed key is still appended.
+  d.TypeKey('z');
+  EXPECT_EQ(d.Memo1, std::string(75, 'x') + 'z');
+  EXPECT_EQ(d.Label3Caption, Ru("Осталось символов: -6"));
+}
+
+// Keys typed one after another, well below the limit: what the memo then holds and how many
+// characters are left.
+struct TypingCase {
+  const char* name;
+  int language;
+  const char* keys;  // UTF-8
+  const char* memo;  // UTF-8
+  int left;
+};
+
+class SaveSmsTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(SaveSmsTyping, KeepsTheTextAndTheCounterInStep) {
+  const TypingCase& c = GetParam();
+  TfrmSaveSMS d;
+  d.rgLanguageClick(c.language);
+  for (const char key : Ru(c.keys)) d.TypeKey(key);
+  EXPECT_EQ(d.Memo1, Ru(c.memo));
+  EXPECT_EQ(d.Label3Caption, Ru("Осталось символов: " + std::to_string(c.left)));
+}
+
+// A refused key leaves no trace in the text or the counter; a backspace takes the last character.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SaveSmsTyping,
+    ::testing::Values(TypingCase{"EnterAddsNothing", 0, "a\rb", "ab", 158},
+                      TypingCase{"CyrillicAddsNothingInLatin", 0, "aПbя", "ab", 158},
+                      TypingCase{"YoStaysInLatin", 0, "Ёё", "Ёё", 158},
+                      TypingCase{"CyrillicStaysInCyrillic", 1, "Привет", "Привет", 64},
+                      TypingCase{"BackspaceRemovesTheLast", 1, "аб\bв", "ав", 68}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Before any click the counter starts at 160. Each language click clears the memo, focuses it and
 // resets the counter to that language's limit.
@@ -84,6 +131,13 @@
   TfrmSaveSMS d;
   EXPECT_EQ(d.Label3Caption, Ru("Осталось символов: 160"));
   d.SetMemoText("hello");
+  d.rgLanguageClick(1);
+  EXPECT_EQ(d.Memo1, "");
+  EXPECT_TRUE(d.Memo1Focused);
+  EXPECT_EQ(d.Label3Caption, Ru("Осталось символов: 70"));
+  // A click on the language already chosen does the same.
+  d.SetMemoText("hey");
+  d.Memo1Focused = false;
   d.rgLanguageClick(1);
   EXPECT_EQ(d.Memo1, "");
   EXPECT_TRUE(d.Memo1Focused);
@@ -92,6 +146,13 @@
   d.rgLanguageClick(0);
   EXPECT_EQ(d.Memo1, "");
   EXPECT_EQ(d.Label3Caption, Ru("Осталось символов: 160"));
+}
+
+// A plain text and the same text already in UCS2 hex give the same store command.
+TEST(SaveSmsDialog, StoreCommandTakesPlainTextOrHex) {
+  const std::string expected = "AT+CMGW=\"+7916\"\r00480069\x1a";
+  EXPECT_EQ(StoreCommand("+7916", "Hi"), expected);
+  EXPECT_EQ(StoreCommandHex("+7916", "00480069"), expected);
 }
 
 // One "Ok" case. An empty box string means the dialog must close and build the given command.
@@ -125,6 +186,7 @@
     EXPECT_TRUE(d.visible);
     EXPECT_FALSE(d.Confirmed);
     EXPECT_EQ(ui.boxes, (std::vector<Box>{{Ru(c.box), c.kind, MsgButtons::Ok}}));
+    EXPECT_EQ(d.Memo1, Ru(c.text));
   } else {
     EXPECT_TRUE(closed);
     EXPECT_FALSE(d.visible);
@@ -137,7 +199,8 @@
 // The command is the store command with the number in quotes, a CR, the text as four hex digits
 // per UCS2 character, and \x1a; "Hi" gives 00480069. A combo text equal to an item's name is
 // replaced by the first such name's number. The match is case-sensitive, so "bob" goes out as
-// typed. A pasted CR LF is dropped from the text, leaving 0401 0451 0078.
+// typed, and so does a listed number. A pasted CR LF is dropped from the text, leaving 0401 0451
+// 0078. The letters А and щ of the main alphabet range give 0410 and 0449.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OkButton,
     ::testing::Values(OkCase{"NoNumber", "", "text", "Введите номер для отправки", MsgKind::Warning,
@@ -147,11 +210,61 @@
                              "AT+CMGW=\"+7916\"\r00480069\x1a"},
                       OkCase{"FirstOfTwoEqualNames", "Анна", "A", "", MsgKind::Message,
                              "AT+CMGW=\"+111\"\r0041\x1a"},
+                      OkCase{"ListedNumberStaysAsTyped", "+222", "A", "", MsgKind::Message,
+                             "AT+CMGW=\"+222\"\r0041\x1a"},
+                      OkCase{"MainAlphabetLetters", "+7916", "Ащ", "", MsgKind::Message,
+                             "AT+CMGW=\"+7916\"\r04100449\x1a"},
                       OkCase{"NameIsCaseSensitive", "bob", "A", "", MsgKind::Message,
                              "AT+CMGW=\"bob\"\r0041\x1a"},
                       OkCase{"YoAndPastedLineBreak", "Bob", "Ёё\r\nx", "", MsgKind::Message,
                              "AT+CMGW=\"+333\"\r040104510078\x1a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal leaves the dialog usable: each "Ok" checks the fields as they stand, and once both are
+// filled in it closes with no further box.
+TEST(SaveSmsDialog, OkClosesOnceTheMissingFieldsAreFilledIn) {
+  RecordingUi ui;
+  TfrmSaveSMS d;
+  d.visible = true;
+  d.SetMemoText("Hi");
+  EXPECT_FALSE(d.SpeedButton1Click(ui));
+  d.cbAbonentsText = "+7916";
+  d.SetMemoText("");
+  EXPECT_FALSE(d.SpeedButton1Click(ui));
+  EXPECT_TRUE(d.visible);
+  EXPECT_FALSE(d.Confirmed);
+  d.SetMemoText("Hi");
+  EXPECT_TRUE(d.SpeedButton1Click(ui));
+  EXPECT_FALSE(d.visible);
+  EXPECT_TRUE(d.Confirmed);
+  EXPECT_EQ(d.WriteCommand, "AT+CMGW=\"+7916\"\r00480069\x1a");
+  EXPECT_EQ(ui.boxes, (std::vector<Box>{
+                          {Ru("Введите номер для отправки"), MsgKind::Warning, MsgButtons::Ok},
+                          {Ru("Сообщение пустое..."), MsgKind::Information, MsgButtons::Ok}}));
+}
+
+// The same dialog serves every message, so nothing of the first recipient or command may reach the
+// second. Clearing the recipients keeps the text.
+TEST(SaveSmsDialog, SecondMessageStartsFromItsOwnRecipientAndText) {
+  RecordingUi ui;
+  TfrmSaveSMS d;
+  d.RecipientNames = {"Bob"};
+  d.RecipientNumbers = {"+333"};
+  d.cbAbonentsItems.push_back({"Bob"});
+  d.cbAbonentsText = "Bob";
+  d.SetMemoText("Hi");
+  ASSERT_TRUE(d.SpeedButton1Click(ui));
+  EXPECT_EQ(d.WriteCommand, "AT+CMGW=\"+333\"\r00480069\x1a");
+  d.clearRecipients();
+  EXPECT_TRUE(d.cbAbonentsItems.empty());
+  EXPECT_EQ(d.cbAbonentsText, "");
+  EXPECT_EQ(d.Memo1, "Hi");
+  d.cbAbonentsText = "Bob";
+  d.SetMemoText("A");
+  ASSERT_TRUE(d.SpeedButton1Click(ui));
+  EXPECT_EQ(d.Recipient, "Bob");
+  EXPECT_EQ(d.WriteCommand, "AT+CMGW=\"Bob\"\r0041\x1a");
+}
 
 // The name lookup runs over the combo items, so with none the typed text stays the recipient even
 // though RecipientNames holds it.
@@ -173,6 +286,18 @@
   d.SpeedButton2Click();
   EXPECT_FALSE(d.visible);
   EXPECT_FALSE(d.Confirmed);
+  // Opened again with Confirmed set: it stays set, and so does all that the user entered.
+  d.rgLanguageClick(1);
+  d.cbAbonentsText = "+7916";
+  d.SetMemoText("Hi");
+  d.Confirmed = true;
+  d.visible = true;
+  d.SpeedButton2Click();
+  EXPECT_FALSE(d.visible);
+  EXPECT_TRUE(d.Confirmed);
+  EXPECT_EQ(d.Memo1, "Hi");
+  EXPECT_EQ(d.cbAbonentsText, "+7916");
+  EXPECT_EQ(d.limit(), 70);
 }
 
 }  // namespace
